The view tests fit only device holder 69, and check only the ticks and an interval of at least 1 min. Cover the other known holders and an undetected one, including which pixel boxes become unusable, and a holder change that leaves one ticked pixel.

The existing holder check ticks the boxes, calls setRiserPixels(69), and expects the selection 1 to 4 and an interval of at least 1. Four pixels remain after that call, so the minimum for several pixels still applies. The check would therefore pass even if a holder change never applied the interval rule. It also says nothing about whether the boxes beyond the fourth are disabled, and nothing about holders with other pixel counts.

The interval case belongs at the end of the same lifetime test, because the view and its boxes are already there. Holder 70 offers all twelve pixels again, so I can tick only pixels 4 and 5 and set the interval to 5. Fitting holder 69 then removes pixel 5 and leaves pixel 4 alone. DeviceSettings unticks the missing boxes as one change of the selection, and the tab's model sets the interval to 0 when one pixel remains. The present final check accepts any value from 1 up for four pixels, whereas the new one requires exactly 0 for one pixel. Starting from 5 matters: a rule that only lowered the minimum would leave 5 in the box and fail.

The pixel counts get a test of their own on IVLView, since no interval rule is involved there. A small table pairs each riser ID with its count: 65 and 67 with 6, 69 with 4, 70 and 71 with 12, and 0, which stands for no holder detected, with 8. Each row uses a fresh view with every box ticked, so a box that wrongly keeps its tick shows up. For riser 65, boxes 1 to 6 must be enabled and ticked, and boxes 7 to 12 neither.

I also count pixel_signal, because its contract is one emission per change of the selection. Riser 0 unticks four boxes and must still emit once, while riser 70 changes nothing and must emit nothing. I considered calling riserPixelCount for the expected values, but the panel probably relies on that function itself, so a wrong count there would go unnoticed. Literal numbers keep the check independent.

@@ -210,6 +210,14 @@
     view.setRiserPixels(69);
     EXPECT_EQ(view.life_device->getPixelSelection(), QList<int>({1, 2, 3, 4}));
     EXPECT_GE(interval->value(), 1.0);
+
+    // A holder that leaves one ticked pixel applies the rule as a click does.
+    view.setRiserPixels(70);
+    for (int p = 1; p <= 12; ++p)
+        boxes[p - 1]->setChecked(p == 4 || p == 5);
+    interval->setValue(5.0);
+    view.setRiserPixels(69); // unticks pixel 5
+    EXPECT_EQ(interval->value(), 0.0);
 }
 
 // A profile comes back with the interval it stored whenever that suits its pixel selection,
@@ -346,6 +354,25 @@
     }
 }
 
+// The fitted holder's pixels keep their ticks; the other boxes are unticked and disabled, all
+// in one change of the selection. Riser ID 0: no holder detected.
+TEST(MeasurementViewTest, DeviceHolderOffersItsPixelsInOneChange) {
+    for (const auto& [riser, offered] : QList<std::pair<int, int>>{
+             {65, 6}, {67, 6}, {69, 4}, {70, 12}, {71, 12}, {0, 8}}) {
+        IVLView view;
+        const auto& boxes = view.ivl_device->pixel_boxes;
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        QSignalSpy spy(view.ivl_device, &DeviceSettings::pixel_signal);
+        view.setRiserPixels(riser);
+        for (int p = 1; p <= 12; ++p) {
+            EXPECT_EQ(boxes[p - 1]->isEnabled(), p <= offered) << riser << " pixel " << p;
+            EXPECT_EQ(boxes[p - 1]->isChecked(), p <= offered) << riser << " pixel " << p;
+        }
+        EXPECT_EQ(spy.count(), offered < 12 ? 1 : 0) << riser;
+    }
+}
+
 // A value that a rule raises or lowers says why in the message area; a character refused in
 // the device label says so in red. A profile that moves a value says nothing.
 TEST(MeasurementViewTest, InputsExplainThemselves) {
